The HTTP client tests hold collected requests to the rules on redirects, silent servers, body size and cancelling, but in those same places they never try a streamed request. A change that broke one of these rules for streaming alone could pass unnoticed there. Please have these tests cover streamed requests too: redirects with sensitive headers and with secret bodies, stalled and silent servers, a cancel that arrives once part of the body is in, and the fact that the collected body limit does not apply to a stream. The existing checks must stay as they are.

The client offers two ways to make a request. `http::send` collects the whole reply, and `http::stream` hands each block of the body to a handler and returns only the final status. The rules in the client's header are written for requests in general: a stall limit, a cancel flag, and no redirect to another origin when a header is sensitive or the body is secret. The only rule that separates the two is `max_body`, which is described as a limit on collected bodies.

In the places I am looking at, the checks read a collected response. The redirect test walks over `home_seen` after one request, the stall test measures `took` for one request, and the body limit test stops at `at->body.size()`. None of these goes on to repeat its request through `http::stream`. If the two functions ever parted ways inside the client, these checks would keep passing while streamed transfers behaved differently.

The two probably share most of their transfer code today, so I expect the client to meet the new checks without any change. That is no reason to leave them out. The shared part is an internal detail, and the functions differ exactly where blocks are delivered, which is where a stall or a cancel in the middle of a body matters. Tests should state the promise for both functions and not depend on how they are built.

A streamed request needs a handler that joins blocks, and writing it out in four tests would bury the checks. I want one small helper, `stream_all`, beside the existing `get` builder. It returns a `Streamed` value with the `Result<long>` from the client and the body joined in order of arrival. The head handler stays `nullptr`, because these cases care about the outcome and the bytes, not about when the head is reported.

I considered a separate test that repeats all the scenarios for streaming. That would need second copies of the redirect tables and the server routes, and the copies could drift apart. The loops already hold a ready request and the expected outcome of each case, so it is better to run the same `req` a second time inside each loop. A case added to a table later is then checked both ways without further work.

For sensitive headers, each case clears both logs after the collected request has been judged, and then streams the same request. The result must agree with `k.ok`, and both servers must have logged exactly `k.home_requests` and `k.other_requests`. Clearing matters: the logs still hold the collected request's entries, so without it the counts would include both runs. When the stream fails, its error text must not contain `secret-token`, which follows the header's promise that sensitive headers never appear in any text the client makes.

The secret body test gets the same treatment. Success must match `k.failed.empty()`, and a streamed answer must equal `k.body`. A refusal must leave exactly one entry in the log of `home`, which shows that nothing followed the redirect there. Whether `other` received anything must match `k.sent_away`. I compare the body only on success, since the client's header does not say whether a refused redirect's own body reaches the data handler, and a test should not settle that by accident.

For the stalled and silent servers, I measure the streamed request with the same clock and the same bound of 60 seconds. There is one more thing to observe when streaming, namely what was handed over before the failure. With `/silent` the server never answers, so `streamed.body` must be empty. With the stalling path the stand-in sends the head and part of the body first, so the body must be non-empty and still shorter than 10000 bytes.

The body limit is the one place where the functions are meant to differ. At present the last request in that test sets `max_body` to 100000 and collects exactly 100000 bytes. I then lower `max_body` to 1 on the same request and stream it. A collected request would have to fail with that limit, while the stream must return status 200 and deliver 100000 bytes. The value 1 is deliberately extreme, so that a limit applied to streams by mistake cannot slip through.

Cancelling deserves a test of its own, because the interesting moment exists only for a stream: some blocks have already been delivered and the rest is outstanding. The server sends part of a 10000 byte body and then holds the rest for five minutes. The data handler sets the `cancel` flag on a block and still returns `true`. That return value is important, since returning `false` would stop the transfer through the handler's own mechanism and prove nothing about the flag.

I set the flag from the handler and not from a second thread. The handler runs only when a block has arrived, so the cancel cannot come before the transfer has started, and there is no polling or sleeping to get right. The stall limit for this request is raised to four minutes, because a shorter one could end the transfer by itself and hide a flag that is ignored. Finishing in under 60 seconds therefore points to the cancel.

As a concrete example, if the flag were ignored, that stream would wait until the four minute stall limit, and the bound of 60 seconds would catch it. With the flag honoured, the call fails early and `got` lies above 0 and below 10000. Checking both ends matters: zero would mean that the handler never ran, and the full size would mean that the cancel came too late to stop anything.

I leave the wording of most streamed errors unchecked. The collected checks look for words such as "stalled" and "cancelled", but the client's header does not promise that a stream uses the same text. Failing at all, failing in time, and what the servers logged are the facts that follow from the documented rules. If the texts should be identical as well, that is a decision to make first and then to pin down separately.

The cost is some extra running time, mostly two more waits for the stall limit, while the redirect cases are quick local requests. No existing check changes, and every new check comes after the collected ones in its loop or test, so a failure of the collected request is still reported first. No new include should be needed, because the helper uses only strings, string views and the client's own types, all of which arrive with the client's header.

@@ -28,6 +28,24 @@
     http::Request r;
     r.url = std::move(url);
     return r;
+}
+
+// What a streamed request gave: the client's result, and the blocks joined in order of arrival.
+struct Streamed {
+    Result<long> status;
+    std::string body;
+};
+
+// Sends the request through http::stream, so that a test can hold a streamed request to the
+// expectations of a collected one.
+Streamed stream_all(const http::Client& c, const http::Request& req) {
+    std::string body;
+    const http::StreamHandlers join{nullptr, [&](std::string_view block) {
+                                        body += block;
+                                        return true;
+                                    }};
+    auto status = http::stream(c, req, join);
+    return {std::move(status), std::move(body)};
 }
 
 // /a redirects to /b. The reply reports the final URL, and the server log holds both requests,
@@ -137,6 +155,18 @@
             EXPECT_EQ(q.headers["authorization"], "Bearer secret-token");
             EXPECT_EQ(q.headers["x-plain"], "kept");
         }
+
+        // Streamed, the same request goes just as far.
+        standin::clear_log(*home);
+        standin::clear_log(*other);
+        const auto streamed = stream_all(c, req);
+        ASSERT_EQ(streamed.status.has_value(), k.ok) << "streamed";
+        if (!streamed.status) {
+            const auto& text = streamed.status.error().message;
+            EXPECT_EQ(text.find("secret-token"), std::string::npos);
+        }
+        EXPECT_EQ(standin::log(*home).size(), static_cast<std::size_t>(k.home_requests)) << "streamed";
+        EXPECT_EQ(standin::log(*other).size(), static_cast<std::size_t>(k.other_requests)) << "streamed";
     }
 }
 
@@ -171,6 +201,16 @@
         ASSERT_FALSE(r) << path;
         EXPECT_NE(r.error().message.find("stalled"), std::string::npos) << r.error().message;
         EXPECT_LT(took, std::chrono::seconds(60)) << path;  // far below the server's five minutes
+
+        // Streamed, the same request fails in time too. /stall hands over the part that came
+        // before the silence, /silent nothing.
+        t0 = std::chrono::steady_clock::now();
+        const auto streamed = stream_all(c, req);
+        took = std::chrono::steady_clock::now() - t0;
+        ASSERT_FALSE(streamed.status) << path << " streamed";
+        EXPECT_EQ(streamed.body.empty(), path == "/silent") << path;
+        EXPECT_LT(streamed.body.size(), 10000u) << path;
+        EXPECT_LT(took, std::chrono::seconds(60)) << path << " streamed";
     }
 }
 
@@ -236,6 +276,13 @@
     auto at = http::send(c, req);
     ASSERT_TRUE(at) << at.error().message;
     EXPECT_EQ(at->body.size(), 100000u);
+
+    // The limit is for collected bodies: a stream delivers the whole body however low it is.
+    req.max_body = 1;
+    const auto streamed = stream_all(c, req);
+    ASSERT_TRUE(streamed.status) << streamed.status.error().message;
+    EXPECT_EQ(*streamed.status, 200);
+    EXPECT_EQ(streamed.body.size(), 100000u);
 }
 
 TEST(HttpClient, CancelStopsATransfer) {
@@ -254,6 +301,32 @@
     t.join();
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("cancelled"), std::string::npos) << r.error().message;
+}
+
+// A stream can be cancelled with part of its body delivered. The handler sets the flag but still
+// asks for more, so the flag alone has to stop the transfer.
+TEST(HttpClient, CancelStopsAStreamThatHasDeliveredBlocks) {
+    auto s = standin::start();
+    const std::string whole(10000, 'x');
+    standin::route_static(*s, "/stall", {200, {}, whole, std::chrono::minutes(5), standin::Fault::stall});
+    std::atomic<bool> cancel{false};
+    auto req = get(standin::origin(*s) + "/stall");
+    req.cancel = &cancel;
+    // Long enough that the stall limit cannot end the transfer in place of the cancel.
+    req.stall_timeout = std::chrono::minutes(4);
+    std::size_t got = 0;
+    const http::StreamHandlers h{nullptr, [&](std::string_view block) {
+                                     got += block.size();
+                                     cancel = true;
+                                     return true;
+                                 }};
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = http::stream(client(), req, h);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(r) << "the cancel was ignored";
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, whole.size());
+    EXPECT_LT(took, std::chrono::seconds(60));  // far below the stall limit
 }
 
 TEST(HttpClient, CopiesShareConnections) {
@@ -598,6 +671,18 @@
                 EXPECT_EQ(q.body.find("secret-refresh"), std::string::npos);
             }
         }
+
+        // Streamed, the same request is followed or refused alike.
+        standin::clear_log(*home);
+        standin::clear_log(*other);
+        const auto streamed = stream_all(c, req);
+        ASSERT_EQ(streamed.status.has_value(), k.failed.empty()) << "streamed";
+        if (streamed.status) {
+            EXPECT_EQ(streamed.body, k.body);
+        } else {
+            EXPECT_EQ(standin::log(*home).size(), 1u) << "nothing followed the redirect, streamed";
+        }
+        EXPECT_EQ(!standin::log(*other).empty(), k.sent_away) << "streamed";
     }
 }
 
